Loading a save that holds fewer variable sets than the running game leaves the store with only the saved sets. The spare variables of the missing sets then have no cells until the store is rebuilt, although the loaded system database still gives those sets a size. A later load into the same store also brings such a set back only as long as its saved values. After a load, the store should have at least the sets and places that the system database asks for, with 0 wherever the save has no value. The save format must not change, and saved values must load as they do today.

Reset and ReadSave disagree about what shapes the variable sets. Reset makes kVariableSetCount sets, which is ten, and gives each one the row count of its system-database type, starting at type 14. ReadSave ignores the database: it calls variableSets.resize(sets) with the number found in the save, so a smaller number simply cuts off the rest. The comment there says as much, and the bounds check in GetIntPointer exists partly because of it.

Take a database with 24 types where type 17 has 200 rows, so that set 3 has 200 places after Reset. A save with three sets is read into that store. Today resize(3) leaves sets 0 to 2, and GetIntPointer(2300045, 0) computes set 3 and index 45, finds that 3 is not below the size 3, and returns null. With the new code, set 3 exists again with 200 zeros after the load, and the same call returns the address of place 45.

The loss also carries into the next load. If the store now has three sets and a ten-set save is read, resize(10) makes set 3 as an empty vector, and it then grows only to the saved length. With 60 saved values it ends with 60 places, so id 2300150 gives null even though the database asks for 200 rows. With the new code, set 3 has 200 places before its values are read. Places 0 to 59 come from the save, and 60 to 199 are 0.

The sizing rule belongs in one place. At the moment it sits inside Reset: the database needs at least 16 types, set n uses type 14 + n, and a count that is not positive gives nothing. I move it into DatabaseSetRows, which returns 0 in those last cases, and name the limit kMinTypesForSetSizes. GrowVariableSets then applies it to a list of sets. Reset still assigns ten empty sets first and calls GrowVariableSets afterwards, so its result is the same as now, including the empty sets for types that are missing.

In ReadSave I keep variableSets.resize(sets) and call GrowVariableSets directly after it. The order matters. Cutting the list first discards what the store held for sets the save does not know, so those sets come back as zeros and not with values from the game that ran before the load. Skipping the cut would keep the cells but also leak the old values into the loaded game, which is worse than a missing cell because nothing would show it.

Calling Reset at the start of ReadSave looks simpler, but it does too much. It also sets nextSelfMap to -1, clears mapEventSelf and stringVariables, and rebuilds the common-event rows. It would shrink sets that are longer than the database asks for as well, whereas ReadSave deliberately lets a longer set keep its length. Only the shape of the sets needs attention here.

The read loop has to change with it. It walks all of variableSets and reads a length for each entry, which is right only while the list has exactly the saved number of sets. Once grown sets may follow the saved ones, that loop would take the next section's bytes as set lengths. I therefore count up to sets and take each vector by index. The cursor then consumes the same bytes in the same order as before, and the format stays as it is.

GrowVariableSets only adds sets up to the last one that the database gives rows. If no system database is loaded, or it has fewer than 16 types, the store keeps exactly the number of sets in the save, as today. If set 5 has rows but set 4 does not, and the save has three sets, the list grows to six and set 4 is empty, so a lookup in it still gives null. For this reason the bounds check in GetIntPointer stays, and only the comment explaining it needs rewording. The limit kMaxSavedSets and the Fits check run before the growth and still test the saved number alone.

Two effects are visible outside the function. After such a load variableSets can hold more sets than the save had, so a new save of that store probably records the larger number, which the reader already accepts. If the data is cut inside the sets section, ReadSave still returns false, but the grown sets remain as zeros where they used to be absent. That fits the rule that what was read before the damage stays. Move routes add to a variable through GetIntValue and SetIntValue on the live store; those probably benefit too, though their handling of a missing set should be checked.

A test should fill a store with non-zero values in set 3, read a three-set save, and check that set 3 has its database length and holds only zeros. A second should read a ten-set save into a store that was left with three sets and check the 60 values and the padding. A third should read a short save without a usable system database and expect the saved number of sets. Each should also check that the section after the sets is read correctly, since that is what a wrong loop bound would break.

@@ -4,8 +4,9 @@
  * database, so both must be loaded before it gives useful sizes. GetIntPointer then splits a
  * packed id into indexes and hands out the address of a cell in this store or a database.
  * WriteSave and ReadSave walk the same sections in the same order with no tags between them, so a
- * change to one needs the matching change in the other. ReadSave can leave shapes other than those
- * Reset made, which is why lookups check bounds.
+ * change to one needs the matching change in the other. ReadSave gives the variable sets at least
+ * the size that the system database asks for, but it can still leave shapes other than those Reset
+ * made, which is why lookups check bounds.
  */
 #include "Runtime/Event/Variables.h"
 
@@ -34,6 +35,8 @@
 constexpr std::int32_t kVariableSetCount = 10;
 // The system-database type that sizes set 0; sets 1-9 follow it.
 constexpr std::int32_t kFirstSetSizeType = 14;
+// A system database with fewer types than this sizes no set at all.
+constexpr std::int32_t kMinTypesForSetSizes = 16;
 constexpr std::uint32_t kMaxSavedSets = 9999;
 constexpr std::int32_t kMaxSavedCommons = 10000;
 // Saves before this format version store string lengths as int16.
@@ -41,6 +44,27 @@
 
 // Null until LiveVariables or ResetLiveVariables first builds it.
 std::unique_ptr<Game_Variables> g_LiveVariables;
+
+// The number of places the system database asks for in one variable set. 0 when the database has
+// too few types, when the set's own type is missing or when that type has no rows.
+std::size_t DatabaseSetRows(std::int32_t set) {
+  if (SystemDatabase.TypeCount() < kMinTypesForSetSizes) return 0;
+  const std::int32_t rows = SystemDatabase.GetDataCount(kFirstSetSizeType + set);
+  // The test also keeps a negative count from turning into a huge unsigned size.
+  return rows > 0 ? static_cast<std::size_t>(rows) : 0;
+}
+
+// Adds the sets and places that the system database asks for and `sets` lacks, all of them 0.
+// Only ever grows: longer sets and the values already there are kept.
+void GrowVariableSets(std::vector<std::vector<std::int32_t>>& sets) {
+  for (std::int32_t set = 0; set < kVariableSetCount; ++set) {
+    const std::size_t rows = DatabaseSetRows(set);
+    if (rows == 0) continue;
+    const std::size_t index = static_cast<std::size_t>(set);
+    if (sets.size() <= index) sets.resize(index + 1);
+    if (sets[index].size() < rows) sets[index].resize(rows, 0);
+  }
+}
 
 // The stored length counts the closing zero byte: "abc" is written as 4 and four bytes, an empty
 // text as 1 and a single zero. The length is always an int32, the form Text expects from format
@@ -126,13 +150,7 @@
   variableSets.assign(kVariableSetCount, {});
   // Sets are sized by system-database types 14-23, but only when the
   // database has at least 16 types; a set whose type is missing stays empty.
-  if (SystemDatabase.TypeCount() >= 16) {
-    for (std::int32_t set = 0; set < kVariableSetCount; ++set) {
-      const std::int32_t rows = SystemDatabase.GetDataCount(kFirstSetSizeType + set);
-      // The test also keeps a negative count from turning into a huge unsigned size.
-      if (rows > 0) variableSets[static_cast<std::size_t>(set)].assign(static_cast<std::size_t>(rows), 0);
-    }
-  }
+  GrowVariableSets(variableSets);
 }
 
 // Only ever grows: a list shorter than the store removes nothing, and existing rows keep their
@@ -165,7 +183,7 @@
   }
   if (id >= 2000000 && id <= 2999999) {
     // For example, 2300045 is set 3, index 45. The set is checked as well as the index because
-    // ReadSave may leave fewer than ten sets.
+    // ReadSave may leave fewer than ten sets when the system database gives the others no rows.
     const std::size_t set = static_cast<std::size_t>((id - 2000000) / 100000);
     const std::size_t index = static_cast<std::size_t>(id % 100000);
     if (set < variableSets.size() && index < variableSets[set].size()) return &variableSets[set][index];
@@ -270,14 +288,19 @@
   if (sets > kMaxSavedSets) return false;
   if (!in.Fits(sets, 4)) return false;
   // Unlike the map cells above, surviving sets keep their current length, which the loop below
-  // relies on. Sets beyond the saved number are dropped.
+  // relies on. Sets beyond the saved number are dropped first, so that those the system database
+  // asks for come back as zeros, whatever this store held in them before the read.
   variableSets.resize(sets);
-  for (auto& set : variableSets) {
+  GrowVariableSets(variableSets);
+  // Only the saved sets have data at the cursor; grown ones may follow them in the list.
+  for (std::size_t savedSet = 0; savedSet < sets; ++savedSet) {
+    std::vector<std::int32_t>& set = variableSets[savedSet];
     std::int32_t length = 0;
     if (!in.Int32(length)) return false;
     if (length < 0) return false;
     if (!in.Fits(static_cast<std::size_t>(length), 4)) return false;
-    // A longer set keeps its length; the places past the stored values are 0.
+    // A set that is longer, from this store or by the system database, keeps its length; the
+    // places past the stored values are 0.
     if (set.size() < static_cast<std::size_t>(length)) set.resize(static_cast<std::size_t>(length));
     // With 100 places and 60 stored values, places 0-59 are read and 60-99 become 0.
     for (std::size_t i = 0; i < set.size(); ++i) {
